Some of what DocumentClaimsTest hands to the manager can be destroyed while the manager still refers to it. An open's callback writes into locals of a function that returns when its wait times out. The held writer is also destroyed before the manager is given its replacement. A regression in file claims could then show up as memory corruption or a crash in unrelated code, instead of the failed check that should name it. Open answers and held writers must stay valid as long as the manager can still use them. What the tests check stays as it is.

The manager in these tests works asynchronously. Opens are answered through a callback, and writes run on a writer thread because SetUp calls setWritesOnCallingThread(false). Anything the test gives the manager must therefore live as long as the manager may still use it, and not just as long as the statement that passed it. Two kinds of object here break that rule: the variables that the open callbacks fill, and the HeldWriter behind the file writer.

The callback problem is clearest in handOver. It declares opened and isAnswered as locals, passes startOpening a lambda that captures them by reference, and waits up to 5000 ms with EXPECT_TRUE. EXPECT_TRUE does not stop anything, so handOver returns even when no answer has come. The manager still holds the callback at that point, and both references in it now point into a finished stack frame. AReadThatLandsDuringASaveAsOfItsFileOpensNoSecondWindow has the same shape: an ASSERT_TRUE that fails leaves the test body while the callback is still pending.

This matters because the timeout is exactly how a broken claim would show itself. Take handOver(m_target) with m_target ending in stalled/Easter.md, and suppose the manager no longer recognises the saving window as the claimant. It then starts a read instead, and the stalling reader blocks that read because the path contains "stalled". After 5000 ms the EXPECT_TRUE fails and handOver returns nullptr. When the read is released later, the manager probably calls the callback, which writes a pointer and a bool through the dead references.

With the answer on the heap, the same input still fails the EXPECT_TRUE and still returns nullptr. The difference is what a late callback touches: it writes opened and isAnswered into an OpenAnswer that its own captured shared_ptr keeps alive. The report then names the claim that was broken, and the rest of the test does not run on a damaged stack. In the normal case the answer comes within the wait, and handOver returns the same document as today.

The writer problem is about the order of two statements. The loop in the first test assigns a new HeldWriter to m_held and only then calls setFileWriter. HeldWriter::writer() returns a function that captures a raw this, so between those statements the manager's writer refers to a destroyed object. On the pass where isThere is true, the object destroyed is the one that the previous pass used. Recovery copies and opened versions go through the same writer, so a job on the writer thread could lock a mutex that is already gone. ALandingTakesThePathOnlyIfNoWindowHasItByThen swaps its writer in the same order.

I could swap the two statements, or call waitForWrites before replacing the writer. Swapping is not enough if a queued job has its own copy of the old function, which I would have to check in the manager. Waiting has a bound, so it can run out, and it also makes the tests depend on one more timing. Shared ownership needs neither assumption. If the function given to setFileWriter owns the HeldWriter, then every copy of that function owns it too. Stalling already keeps its state this way, behind a shared_ptr that its lambdas copy.

So m_held becomes a shared_ptr, and holdTarget creates the writer and installs it in one step. The installed lambda captures the shared_ptr and calls held->writer() for each write. That call only builds a function around the object, and the held and released state stays in the HeldWriter itself, so it behaves the same for every write. SetUp, the loop and the linked-folder test all use holdTarget, which leaves one place where the order and the ownership have to be right.

Shared ownership brings one edge case. A write blocked in a HeldWriter that the fixture has replaced would keep that object alive and wait forever, since nobody could reach it to release it. holdTarget therefore releases the previous writer before it drops it. On the first call, in SetUp, m_held is still null, so the release is conditional. In the linked-folder test the earlier writer holds stalled/Easter.md and no Save As has started yet, so releasing it lets nothing through early.

For the opens I put the callback into a fixture function, startOpening, which returns the shared OpenAnswer. handOver passes FromLaterLaunch, and the read test relies on the default ByUser, which is also the default of DocumentManager::startOpening. Each open is therefore still asked for in the same way. The read test needs the answer object separately from the wait, because it starts the Save As between asking for the open and receiving the answer. That is why I do not simply reuse handOver there.

I add no new case, because the faults only appear when another check has already failed or when a job falls into a very small window. The expectations about documents, errors and paths stay as they are, and they should pass as before. A useful check by hand is to break the claim lookup temporarily and run these tests under AddressSanitizer. The only complaint should then be the failed expectations, with no invalid access from the callback or the writer.

@@ -20,9 +20,8 @@
         DocumentManagerTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("stalled"))));
         m_target = path(QStringLiteral("stalled/Easter.md"));
-        m_held = std::make_unique<HeldWriter>(m_target);
         m_manager->setWritesOnCallingThread(false);
-        m_manager->setFileWriter(m_held->writer());
+        holdTarget();
         m_manager->setFileReader(m_reader.with(&FileRead::of));
         m_document = m_manager->open(writeFile(QStringLiteral("grace.md"), sermonText));
         ASSERT_NE(m_document, nullptr);
@@ -38,6 +37,19 @@
         DocumentManagerTest::TearDown();
     }
 
+    // Holds the writes of the target from now on. The manager's writer shares the held one,
+    // so a job still running through an earlier one never finds it gone.
+    void holdTarget()
+    {
+        // Nothing stays stuck in a writer that no test can release any more.
+        if (m_held)
+            m_held->release();
+        m_held = std::make_shared<HeldWriter>(m_target);
+        m_manager->setFileWriter([held = m_held](const QString& path, const QByteArray& contents, QString* error) {
+            return held->writer()(path, contents, error);
+        });
+    }
+
     // Save As onto the target, held on its way there.
     void startSaveAs()
     {
@@ -46,24 +58,38 @@
         m_held->waitUntilHolding();
     }
 
+    // What an open came to.
+    struct OpenAnswer {
+        OpenDocument* opened = nullptr;
+        bool isAnswered = false;
+    };
+
+    // Asks for the file. The answer is shared with the manager, which may still give it after
+    // a test has failed and stopped waiting.
+    std::shared_ptr<OpenAnswer> startOpening(
+        const QString& path, DocumentManager::OpenRequest request = DocumentManager::OpenRequest::ByUser)
+    {
+        auto answer = std::make_shared<OpenAnswer>();
+        m_manager->startOpening(
+            path,
+            [answer](OpenDocument* document) {
+                answer->opened = document;
+                answer->isAnswered = true;
+            },
+            request);
+        return answer;
+    }
+
     // What a launch naming the path gets.
     OpenDocument* handOver(const QString& path)
     {
-        OpenDocument* opened = nullptr;
-        bool isAnswered = false;
-        m_manager->startOpening(
-            path,
-            [&](OpenDocument* document) {
-                opened = document;
-                isAnswered = true;
-            },
-            DocumentManager::OpenRequest::FromLaterLaunch);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isAnswered; }, 5000));
-        return opened;
+        const auto answer = startOpening(path, DocumentManager::OpenRequest::FromLaterLaunch);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->isAnswered; }, 5000));
+        return answer->opened;
     }
 
     QString m_target;
-    std::unique_ptr<HeldWriter> m_held;
+    std::shared_ptr<HeldWriter> m_held;
     Stalling<FileRead> m_reader;
     OpenDocument* m_document = nullptr;
 };
@@ -75,8 +101,7 @@
         SCOPED_TRACE(isThere ? "replacing a file" : "a new file");
         if (isThere)
             writeFile(QStringLiteral("stalled/Easter.md"), "# Older Easter\n");
-        m_held = std::make_unique<HeldWriter>(m_target);
-        m_manager->setFileWriter(m_held->writer());
+        holdTarget();
         startSaveAs();
         const QByteArray saved = contentsOf(*m_document);
 
@@ -110,17 +135,12 @@
 TEST_F(DocumentClaimsTest, AReadThatLandsDuringASaveAsOfItsFileOpensNoSecondWindow)
 {
     writeFile(QStringLiteral("stalled/Easter.md"), "# Older Easter\n");
-    OpenDocument* opened = nullptr;
-    bool isAnswered = false;
-    m_manager->startOpening(m_target, [&](OpenDocument* document) {
-        opened = document;
-        isAnswered = true;
-    });
+    const auto answer = startOpening(m_target);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_reader.state->stalled == 1; }, 5000));
     startSaveAs();
     m_reader.state->release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isAnswered; }, 5000));
-    EXPECT_EQ(opened, m_document);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->isAnswered; }, 5000));
+    EXPECT_EQ(answer->opened, m_document);
     EXPECT_EQ(m_manager->documents().size(), 1U);
 
     m_held->release();
@@ -136,8 +156,7 @@
     writeFile(QStringLiteral("stalled/Easter.md"), "# Older Easter\n");
     ASSERT_TRUE(QFile::link(path(QStringLiteral("stalled")), path(QStringLiteral("linked"))));
     m_target = path(QStringLiteral("linked/Easter.md"));
-    m_held = std::make_unique<HeldWriter>(m_target);
-    m_manager->setFileWriter(m_held->writer());
+    holdTarget();
     const QString before = m_document->filePath();
     startSaveAs();
     m_manager->setFileReader(&FileRead::of);
